The version 4 radio form's tests check Undo and Redo only one edit at a time. No test takes a longer run of edits back to its start and forward again, and the test that opens the example files never says that opening clears the undo steps. Please extend the tests so that the typed values and the random typing are undone completely and then redone, with the record's text compared at every step. Opening an example file after an edit should also leave an unmodified document with nothing to undo. A fault there would silently damage a user's record.

The typed-value test ends each pass of its loop that stores an edit with `ID_EDIT_REDO` and a look at one shown row. That proves a single step works while it is the newest one on the stack. It does not prove that several steps in a row lead back to the record the user started from, or that they lead forward through the same records again. A step that remembered too little of the record, or an edit that changed something without pushing a step, could pass as long as the checked row looked right.

The random test has a similar gap. It asserts that the stack is not empty, writes the record, reads it back and compares the two texts. The history it has built up is the most varied one in these tests, yet it is then thrown away unused. The example test has a different gap: it selects the last row and opens the file without typing anything first, so it could not notice if a file opened with old steps still on the stack.

I want one way to walk the history that both typing tests share, so it belongs in the fixture next to `record()` and `shown()`. It has two halves, `undo_all` and `redo_all`. One function that goes back and forth would be shorter, but the typed-value test has to look at the document while everything is undone, and that is only possible between the halves. Both halves use `handle_command` with the menu's ids, as the present loop does, so they take the same route as the user.

For comparing states I use `raf4_text(record())` rather than the shown rows. It covers the whole ASCII form of the record in one string, and the random test already relies on it. The binary-only fields are not part of that text, but typing into the keyword rows should not reach them. Suppose two edits take the record from text A to B to C. `undo_all` returns C, B, A, and `redo_all` starts at A and expects B and then C. If the second redo produced B again, today's checks on a different row could miss it, whereas the new comparison fails and names the stack index.

The typed-value test can make the strongest claim, because its record is new and its few edits stay far below the stack's limit. I take the text before anything is typed, and after `undo_all` the oldest state must equal it. The document must also report itself unmodified, since `modified()` asks the stack whether it is clean and a new document starts clean. The existing check that only `RADIO4_SDH` is set stays last, so it now also confirms the flags after the whole history has been redone.

The random test cannot claim that much. `File_Document::undo_limit` is 200 and the test may store more edits than that, in which case the oldest steps are dropped and undoing everything stops at some later record instead of the new one. So there I check only that the count does not exceed the limit and that the redo passes the same texts. I also leave the random seed alone, because other sequences would be a separate question from the history.

In the example test I type a model name before each file is opened and assert that exactly one step exists. On the first pass the record is new, and on later passes the previous opening has cleared the stack, so the count is 1 each time. At present the first opening starts with 0 steps and any check afterwards would prove little. With the typed name the count must go from 1 to 0, `modified()` must be false and Undo must be unavailable. Calling `open_path` directly asks no unsaved-changes question, so the scripted presenter should still see no message.

An empty history needs no special case: `undo_all` then returns just the present text, and `redo_all` has nothing to carry out. The cost is one record text per step in each direction, which is small at 200 steps or fewer. Nothing outside the tests has to change, because the document already offers `command_available` and the stack its index and count.

@@ -32,11 +32,33 @@
     Radio4_Record& record() { return editor->document().record(); }
     std::string shown(const char* keyword) { return form().model().text(row_of(keyword), 0); }
 
+    // Takes back every step the undo stack holds. Returns the record's text before the first
+    // Undo and after each one: the latest state first, the oldest last.
+    std::vector<std::string> undo_all() {
+        std::vector<std::string> states{raf4_text(record())};
+        for (int step = undo_stack().count(); step > 0; --step) {
+            editor->handle_command(ID_EDIT_UNDO);
+            states.push_back(raf4_text(record()));
+        }
+        EXPECT_EQ(undo_stack().index(), 0);
+        EXPECT_FALSE(editor->document().command_available(ID_EDIT_UNDO));
+        return states;
+    }
+    // Carries every step out again; the record must pass the `states` undo_all returned.
+    void redo_all(const std::vector<std::string>& states) {
+        for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+            editor->handle_command(ID_EDIT_REDO);
+            EXPECT_EQ(raf4_text(record()), *state) << "step " << undo_stack().index();
+        }
+        EXPECT_FALSE(editor->document().command_available(ID_EDIT_REDO));
+    }
+
     Scripted_Presenter presenter;
     Scripted_File_Dialogs dialogs;
 };
 
 TEST_F(Raf4KeywordForm, TypedValuesFollowTheVersion4RulesAndUndoTakesThemBack) {
+    const std::string fresh = raf4_text(record());
     // A new record is PDH: typing it again changes nothing and pushes nothing.
     enter_text(form(), row_of("DIGRADIO_TYPE"), "PDH");
     EXPECT_EQ(undo_stack().count(), 0);
@@ -74,6 +96,11 @@
         editor->handle_command(ID_EDIT_REDO);
         EXPECT_EQ(shown(c.checked), c.shown);
     }
+    // All steps taken back give the new record again, which counts as unchanged.
+    const std::vector<std::string> states = undo_all();
+    EXPECT_EQ(states.back(), fresh);
+    EXPECT_FALSE(editor->document().modified());
+    redo_all(states);
     // Only the type typed last is set.
     EXPECT_EQ(record().radio_spec.flags & RADIO4_TYPE_FLAGS, RADIO4_SDH);
 }
@@ -94,6 +121,9 @@
     Radio4_Record read;
     read_raf4_lines(read, lines, "typed.raf");
     EXPECT_EQ(raf4_text(read), written);
+    // The steps the stack kept (the oldest may be dropped) lead back and forth over one path.
+    EXPECT_LE(undo_stack().count(), File_Document::undo_limit);
+    redo_all(undo_all());
 }
 
 // The value of each keyword line of a version 4 ASCII file, by row.
@@ -153,9 +183,15 @@
     EXPECT_EQ(form().current_row(), 0); // a new record starts at the top too
     for (const auto& e : examples) {
         SCOPED_TRACE(e.file);
+        // An edit of the record before: opening the file forgets it.
+        enter_text(form(), row_of("MODEL"), "TEST 1");
+        ASSERT_EQ(undo_stack().count(), 1);
         form().select(RAF4_KEYWORD_COUNT - 1, 0);
         ASSERT_TRUE(editor->document().open_path(example(e.file)));
         EXPECT_EQ(form().current_row(), 0); // a file opens at its top
+        EXPECT_EQ(undo_stack().count(), 0);
+        EXPECT_FALSE(editor->document().modified());
+        EXPECT_FALSE(editor->document().command_available(ID_EDIT_UNDO));
         const std::map<int, std::string> values = keyword_values(example(e.keywords));
         ASSERT_GT(values.size(), 40u);
         for (const auto& [row, value] : values) {
